Decoding a stream event picks the payload struct purely by position: the numeric value of the event type selects the alternative of WsEvent at the same index. The build compares the two counts and nothing more. If someone reorders either list, events can decode into the wrong struct, and structs with the same fields would do so without any error.

Make the struct for each event type explicit by name, so that the order of the alternatives in WsEvent no longer affects decoding. An event type without a struct should stop the build. Decoded events and error messages must stay as they are today.

The weak point is how dispatch finds the decoder. It expands an index sequence over std::variant_alternative_t<I, WsEvent>, so entry I of kReaders decodes whatever struct stands at position I of the variant. It then indexes that table with the numeric value of the WsEventType. The pairing of a type with its struct is therefore never written down here. It exists only because two separate lists happen to be in the same order.

The static_assert in the second dispatch overload does not protect that assumption. It checks that WsEventType::Unknown plus one equals the number of alternatives, and its own comment admits that it compares counts only. Any permutation of the variant, or of the enumerators before Unknown, keeps the counts equal and compiles cleanly. The comment asks the next maintainer to be careful, which is a weak guard for something the compiler could check.

ReactionAdded shows the damage. Its enum value is 3, so today it uses whichever struct is the fourth alternative. Suppose someone swaps ReactionAddedEvent and ReactionRemovedEvent in the variant. The count is still 25, the build passes, and kReaders[3] becomes payload_event<ReactionRemovedEvent>. Both structs hold the same three strings, so the payload decodes without an error and an added reaction arrives as a removed one. With structs of different shapes the same slip would at least tend to produce a decoding error.

I want the pairing stated by name. Each row of the table holds an event type and the payload_event instance for its struct, such as WsEventType::ReactionAdded beside payload_event<ReactionAddedEvent>. After the same swap, kReaders[3] still decodes ReactionAddedEvent, because the row names the struct and payload_event builds the variant with std::in_place_type<Payload>. The variant's order then has no influence on which struct is decoded.

Naming the pairs leaves one positional dependency: the row has to stand at the numeric value of its type, because dispatch still indexes the table directly. That one can be verified at compile time, since each row carries its own type. A small constexpr function compares every row's type with its index, and dispatch asserts the result. If the MessageUpdated and ThreadReply rows changed places, row 1 would hold a type whose value is 2, and the build would stop. Reordering the enum without the table fails in the same way.

The counts still matter for completeness. I keep the existing comparison of the enum with the variant and add one between the number of rows and std::variant_size_v<WsEvent>. If a new type goes in before Unknown, together with its alternative but without a row, the variant has 26 alternatives against 25 rows and the second comparison fails. The order check would also fail there, because Unknown would no longer have the value 24. The separate message is still useful, since it points straight at the missing row.

A switch over WsEventType would also pair by name, and I considered it. Whether a missing case stops the build depends on the warning flags, though, and the function would need some return after the switch for a value that matches no case. Another option is to keep the generated table and put a list of assertions beside it, one per pair. Nothing would force a new type into that list, so it could fall behind unnoticed. The explicit table is both the check and the code that runs, so it cannot drift away from what dispatch does.

At run time nothing should change for callers. The stream task and the broker's event handler call read_ws_event and receive the same results, because the 25 rows pair the types and structs exactly as the two lists line up today. The lookup is still a single array access followed by a call through a function pointer, and payload_event keeps producing the decoding errors. The index-sequence overload of dispatch has no purpose once the table is written out, so it goes. The file needs <cstddef> for std::size_t and <iterator> for std::size, and the opening comment has to describe the named rows.

The compile-time checks need no runtime test, since a violation never builds. What a test can usefully pin down is the pairing itself: for each known type, decode a minimal valid event and assert std::holds_alternative for the expected struct. The pairs with matching shapes deserve it most, above all the two reactions, because a wrong row there would not show up as a failed decode. The existing unit tests already go through read_ws_event, so they should pass unmodified.

@@ -1,11 +1,13 @@
 /*
  * Decodes one parsed JSON event into the WsEvent variant. read_ws_event takes the tag from the
  * type key of an object or the first element of an array, removes it, and passes the rest to
- * dispatch. There the event type indexes a table of payload_event instances, which decode the
- * remaining content as the matching struct.
+ * dispatch. There the event type indexes kReaders, whose rows name each event type beside the
+ * struct that the remaining content is decoded as.
  */
 #include "vossmere/events/ws_event.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "json/describe.hpp"
@@ -13,6 +15,12 @@
 
 namespace vossmere {
 namespace {
+
+// One row of the reader table: an event type and the function that decodes its payload.
+struct EventReader {
+  WsEventType type;
+  atb::Result<WsEvent> (*read)(JsonValue&&);
+};
 
 template <class Payload>
 atb::Result<WsEvent> payload_event(JsonValue&& content) {
@@ -24,21 +32,49 @@
   return WsEvent(std::in_place_type<Payload>, std::move(payload).value());
 }
 
-// WsEventType counts the alternatives of WsEvent in the same order.
-template <std::size_t... I>
-atb::Result<WsEvent> dispatch(WsEventType type, JsonValue&& content, std::index_sequence<I...>) {
-  using Reader = atb::Result<WsEvent> (*)(JsonValue &&);
-  // One reader per variant alternative, in variant order, so the enum's numeric value is the
-  // index.
-  static constexpr Reader kReaders[] = {&payload_event<std::variant_alternative_t<I, WsEvent>>...};
-  return kReaders[static_cast<std::size_t>(type)](std::move(content));
+// Names the struct of every event type. The rows stand in the order of WsEventType, because
+// dispatch uses the enum's numeric value as the index.
+constexpr EventReader kReaders[] = {
+    {WsEventType::MessageCreated, &payload_event<MessageCreatedEvent>},
+    {WsEventType::MessageUpdated, &payload_event<MessageUpdatedEvent>},
+    {WsEventType::ThreadReply, &payload_event<ThreadReplyEvent>},
+    {WsEventType::ReactionAdded, &payload_event<ReactionAddedEvent>},
+    {WsEventType::ReactionRemoved, &payload_event<ReactionRemovedEvent>},
+    {WsEventType::DmReceived, &payload_event<DmReceivedEvent>},
+    {WsEventType::GroupDmReceived, &payload_event<GroupDmReceivedEvent>},
+    {WsEventType::AgentOnline, &payload_event<AgentOnlineEvent>},
+    {WsEventType::AgentOffline, &payload_event<AgentOfflineEvent>},
+    {WsEventType::AgentSpawnRequested, &payload_event<AgentSpawnRequestedEvent>},
+    {WsEventType::AgentReleaseRequested, &payload_event<AgentReleaseRequestedEvent>},
+    {WsEventType::ChannelCreated, &payload_event<ChannelCreatedEvent>},
+    {WsEventType::ChannelUpdated, &payload_event<ChannelUpdatedEvent>},
+    {WsEventType::ChannelArchived, &payload_event<ChannelArchivedEvent>},
+    {WsEventType::MemberJoined, &payload_event<MemberJoinedEvent>},
+    {WsEventType::MemberLeft, &payload_event<MemberLeftEvent>},
+    {WsEventType::MessageRead, &payload_event<MessageReadEvent>},
+    {WsEventType::FileUploaded, &payload_event<FileUploadedEvent>},
+    {WsEventType::WebhookReceived, &payload_event<WebhookReceivedEvent>},
+    {WsEventType::CommandInvoked, &payload_event<CommandInvokedEvent>},
+    {WsEventType::ActionInvoked, &payload_event<ActionInvokedEvent>},
+    {WsEventType::ActionCompleted, &payload_event<ActionCompletedEvent>},
+    {WsEventType::ActionFailed, &payload_event<ActionFailedEvent>},
+    {WsEventType::Pong, &payload_event<PongEvent>},
+    {WsEventType::Unknown, &payload_event<UnknownEvent>},
+};
+
+constexpr bool readers_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+    if (static_cast<std::size_t>(kReaders[i].type) != i) return false;
+  }
+  return true;
 }
 
 atb::Result<WsEvent> dispatch(WsEventType type, JsonValue&& content) {
-  // Compares counts only. A new event type must take the same position in the enum and in the
-  // variant.
+  // A new event type needs an enumerator, an alternative of WsEvent and a row in kReaders.
   static_assert(static_cast<std::size_t>(WsEventType::Unknown) + 1 == std::variant_size_v<WsEvent>);
-  return dispatch(type, std::move(content), std::make_index_sequence<std::variant_size_v<WsEvent>>{});
+  static_assert(std::size(kReaders) == std::variant_size_v<WsEvent>, "kReaders needs one row per event type");
+  static_assert(readers_in_enum_order(), "kReaders must follow the order of WsEventType");
+  return kReaders[static_cast<std::size_t>(type)].read(std::move(content));
 }
 
 atb::Error invalid_type(const JsonValue& found, std::string_view expected) {
